The front-end scene tests leave two things unproven. The splash is meant to give way to the main menu as soon as the player taps, by mouse or finger, but no test taps it, and the scene chooser is only ever clicked with the mouse. The "loads the main menu once" check also watches the current scene's name, so loading the menu over itself goes unnoticed. Please cover splash taps early, midway and late in the fade, a mouse that merely moves, and chooser use with both pointers, including a press that slides to another button. Make repeated loads detectable.

The gap I care about most is in the splash. CompanySplash promises two ways out: the end of its three-second fade, and a tap by finger or mouse that goes to the menu at once. The present splash test lets the fade finish and never touches the input, so the tap could stop working and nothing here would fail.

The second weakness is in how loads are recorded. After each frame, run() compares the scene name with loaded.back() and appends it only when the two differ. That works for a change from one scene to another, but a scene loaded over itself keeps its name, so it leaves no trace in loaded.

This matters because the splash has two reasons to ask for the menu, and the likely mistake is that both of them fire. Suppose the splash loads the menu and a second request loads it again. Under the present lines loaded is {"splash", "mainmenu"} and loadsOf("mainmenu") returns 1, so both checks pass. If each load is written down when it happens, the record is {"splash", "mainmenu", "mainmenu"}, the count is 2, and both checks fail as they should.

The engine already offers the right place to listen. A System has a sceneLoading hook that receives the scene's name after the old scene is gone and before the new one is built. A small System called LoadRecord that appends this name records loads instead of names seen between frames. I expect the hook to run for the first load of a test as well, since nothing in its description sets that load apart, and the expected lists rely on it.

I could instead put a marker entity into the menu and check that it survives. That would detect a reload, but each test would have to place its own marker at the right moment, and it would say nothing about which scenes were loaded or in what order. With the hook, the existing comparison against a list of names keeps its form and becomes stricter.

With the record filled by the engine, run() has no bookkeeping left and only turns seconds into frames. loadsOf() keeps its meaning but counts in loads.names. The splash test keeps its two final checks, and I add one at 2.9 s that the only load so far is the splash itself. The starter test gains a second of running time and the expectation of exactly "boot" followed by "mainmenu".

For the input, the chooser test already shows the pattern: beginFrame(), then the change, then a frame. It is written inline and only for the mouse. I move it into point(), which takes the kind of pointer, a position and whether it is down. For a finger it chooses between touchDown, touchMove and touchUp. For the mouse it calls setMouseButton only when the held state changes, so a held button that moves is not handed over as a second press.

A tap is then a press frame, a release frame and one more frame with the input cleared. The last frame is needed because a load requested in one frame is carried out at the start of the next. Whether the splash reacts to the press or to the release, the menu is the current scene by the third frame. The test therefore holds the splash to "at once" without fixing which of the two events it uses.

I tap the splash at 0.1 s, 1.5 s and 2.95 s, with each pointer. The last moment is the interesting one: 2.95 s is 177 frames, and the three frames of the tap bring the total to 180, which is the three seconds of the fade. If the tap and the end of the fade could both request the menu, this is where it would probably show. Every case then runs for another 3.5 s before the record is compared, so a late second load is caught too.

The position of that tap needs some care. If the splash leaves on the press, the release arrives while the menu is already the current scene. I use a point two pixels from the bottom left corner, which is probably clear of the menu's buttons, because a tap in the middle could press something there and confuse the result. The opposite case deserves a test as well: a mouse that moves for a second with no button pressed must leave the splash to its fade.

The chooser rows stay as they are, but each now runs with both pointers. GuiSystem accepts the mouse or the first touch, so a finger should give the same results. For the row at (60, 200) the position becomes (60, 520) in input coordinates. Today only a mouse click is tried there, and "city" is expected. The new loop expects the same from a finger, and also that "city" is loaded exactly once. For a car row, the count of one for "selection" shows that the chooser was not loaded again.

I also want a press that begins on the city button and ends on the snow button. A GUI button fires only when a press that began inside it is released inside it, so neither theme may open. The test moves the held pointer in a frame of its own before releasing it, and afterwards taps the city button normally. That last step shows that the abandoned press does not block the next one.

Running many cases inside one test calls for a clean start each time. The present chooser loop adds gui to the same engine again for every row, and each row begins in whatever scene the previous one left behind. restart() resets everything, registers the content again and attaches a cleared record, and openChooser() adds gui once on top of that. SetUp() uses restart() too, so all tests of this fixture now begin at 1280 by 720, the size the chooser test already sets for itself.

Lifetime is the remaining concern, because the engine keeps plain pointers to its systems. The present code makes gui a static local so that it still exists when TearDown() resets the engine. A fixture member meets the same need, since GoogleTest destroys the fixture only after TearDown() has returned. So loads and gui both become members, and the comment about the static goes away with it.

@@ -1,10 +1,12 @@
 // The small front-end components: AutomaticPositioning's arithmetic on landscape and portrait
 // screens, ZoomInZoomOut's spin, the splash and bootstrap that lead to the main menu, and the
-// developer's scene chooser.
+// developer's scene chooser. The splash and the chooser are worked with the mouse and with a
+// finger, and scene loads are counted where the engine carries them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.h"
@@ -175,28 +177,84 @@
     EXPECT_EQ(e->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
-// Adds the registered game scenes and a record of the scenes passed through, which run() fills
-// after each frame.
+// Writes down each scene load as the engine carries it out. A scene loaded again on top of itself
+// gives a second entry, which watching the scene's name from frame to frame would miss.
+class LoadRecord : public engine::System {
+public:
+    void sceneLoading(std::string_view name) override { names.emplace_back(name); }
+    std::vector<std::string> names;
+};
+
+// What a tap is made with. The two reach the game by different calls, so both are tried.
+enum class Pointer { Mouse, Finger };
+const char* nameOf(Pointer by) { return by == Pointer::Mouse ? "mouse" : "finger"; }
+
+// Adds the registered game scenes, a record of their loads, and a pointer to work them with.
 class FirstScenes : public ScreenHelpers {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // An empty engine with the scenes registered and nothing loaded: where each test starts, and
+    // each case of a test that goes through several.
+    void restart() {
         ScreenHelpers::SetUp();
         content::registerAll();
+        engine::Screen::width = 1280;
+        engine::Screen::height = 720;
+        loads.names.clear();
+        Engine::get().addSystem(&loads);
+    }
+    // Opens the chooser with nothing chosen yet.
+    void openChooser() {
+        restart();
+        Engine::get().addSystem(&gui);  // the runner adds it with the platform
+        // Choices are held in statics and would carry over from one case to the next.
+        selection::resetStatics();
+        content::applySelections({"selection", "", ""});  // as --scene selection sets them
+        Engine::get().loadScene("selection");
+        frame();
     }
     int loadsOf(const std::string& name) const {
         int n = 0;
-        for (const auto& s : loaded) n += s == name;
+        for (const auto& s : loads.names) n += s == name;
         return n;
     }
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            frame();
-            // A name is added only when it differs from the last one, so a scene that stays for
-            // many frames gives one entry, and one that is left and entered again gives two.
-            if (loaded.empty() || loaded.back() != Engine::get().sceneName()) loaded.push_back(Engine::get().sceneName());
+    static void run(double seconds) { frame(static_cast<int>(seconds * 60 + 0.5)); }
+
+    // One frame with the pointer at `at` (pixels, y up), pressed or not. As a backend does, it
+    // opens the frame's input first and then hands over only what has changed.
+    static void point(Pointer by, engine::Vec2 at, bool down) {
+        engine::InputState& in = engine::Input::state();
+        in.beginFrame();
+        if (by == Pointer::Mouse) {
+            in.setMousePosition(at);
+            if (in.mouseHeld[0] != down) in.setMouseButton(0, down);
+        } else if (!down) {
+            in.touchUp(0, at);
+        } else if (in.touchCount == 0) {
+            in.touchDown(0, at);
+        } else {
+            in.touchMove(0, at);
         }
-    }
-    std::vector<std::string> loaded;
+        frame();
+    }
+    // Presses at one place and releases at another, moving there in a frame of its own. One more
+    // frame without new input lets a load requested by the release take place.
+    static void slide(Pointer by, engine::Vec2 from, engine::Vec2 to) {
+        point(by, from, true);
+        if (!(from == to)) point(by, to, true);
+        point(by, to, false);
+        engine::Input::state().beginFrame();
+        frame();
+    }
+    static void tap(Pointer by, engine::Vec2 at) { slide(by, at, at); }
+    // The GUI counts y from the top and the input from the bottom, so a y of 200 becomes 720 -
+    // 200 = 520.
+    static engine::Vec2 fromTop(float x, float y) { return {x, 720 - y}; }
+
+    // The engine holds pointers to these two. As members they still exist when TearDown() resets
+    // it.
+    LoadRecord loads;
+    engine::GuiSystem gui;
 };
 
 TEST_F(FirstScenes, TheSplashFadesInOverThreeSecondsThenLoadsTheMainMenuOnce) {
@@ -206,17 +264,49 @@
     Engine::get().loadScene("splash");
     run(2.9);
     EXPECT_EQ(Engine::get().sceneName(), "splash");
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"splash"}));
     EXPECT_FALSE(engine::Screen::autorotateToPortrait);
     EXPECT_FALSE(engine::Screen::autorotateToPortraitUpsideDown);
     auto* card = Engine::get().find("splashlogo/card")->getComponent<engine::MeshRenderer>();
     // The opacity grows evenly over three seconds: at 2.9 s it is about 0.967. The tolerance of
     // 0.02 allows for roughly three frames of difference.
     EXPECT_NEAR(card->color().a, 2.9f / 3, 0.02f);
-    // This runs on to 5.9 s in all, well past the end of the fade, so that a further change of
-    // scene would appear in the record.
+    // This runs on to 5.9 s in all, well past the end of the fade, so that a further load, even of
+    // the menu over itself, would appear in the record.
     run(3);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"splash", "mainmenu"}));
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"splash", "mainmenu"}));
     EXPECT_EQ(loadsOf("mainmenu"), 1);
+}
+
+TEST_F(FirstScenes, ATapCutsTheSplashShortAndStillLoadsTheMainMenuOnce) {
+    // The release may arrive when the menu is already there, so the tap is made in the corner,
+    // away from anything it could press.
+    const engine::Vec2 corner{2, 2};
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        // The last tap takes the frames up to 3 s, where the fade would ask for the menu as well.
+        for (double at : {0.1, 1.5, 2.95}) {
+            SCOPED_TRACE(std::string(nameOf(by)) + " at " + std::to_string(at) + " s");
+            restart();
+            Engine::get().loadScene("splash");
+            run(at);
+            ASSERT_EQ(Engine::get().sceneName(), "splash");
+            EXPECT_LT(Engine::get().find("splashlogo/card")->getComponent<engine::MeshRenderer>()->color().a, 1);
+            tap(by, corner);
+            EXPECT_EQ(Engine::get().sceneName(), "mainmenu");
+            run(3.5);
+            EXPECT_EQ(loads.names, (std::vector<std::string>{"splash", "mainmenu"}));
+        }
+    }
+}
+
+TEST_F(FirstScenes, AMouseThatOnlyMovesLeavesTheSplashToItsFade) {
+    Engine::get().loadScene("splash");
+    run(0.5);
+    for (int i = 0; i < 60; ++i) point(Pointer::Mouse, {10 * static_cast<float>(i), 360}, false);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"splash"}));
+    EXPECT_FALSE(Engine::get().loadPending());
+    run(2.5);  // 4 s in all: the fade has ended by itself
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"splash", "mainmenu"}));
 }
 
 TEST_F(FirstScenes, AStarterLoadsTheMainMenuBeforeItsFirstFrame) {
@@ -229,6 +319,9 @@
     EXPECT_TRUE(Engine::get().loadPending());
     frame();
     EXPECT_EQ(Engine::get().sceneName(), "mainmenu");
+    // Left to run for a second more, the menu is not loaded again.
+    run(1);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"boot", "mainmenu"}));
 }
 
 TEST_F(FirstScenes, TheSceneChooserOpensAThemeOrRecordsACar) {
@@ -239,36 +332,35 @@
         const char* scene;
     } rows[] = {{60, 200, "city", "", "city"}, {60, 35, "snow", "", "snow"}, {380, 295, "", "playercar06", "selection"},
                 {160, 140, "", "playercar02", "selection"}};
-    // The engine is given a pointer to this object, so it is static to outlive the test body and
-    // still exist when TearDown() resets the engine.
-    static engine::GuiSystem gui;  // the runner adds it with the platform
-    for (const Row& r : rows) {
-        Engine::get().addSystem(&gui);
-        // Choices are held in statics and would carry over: without this, the "snow" of the second
-        // row would still be set when the third expects an empty theme.
-        selection::resetStatics();
-        content::applySelections({"selection", "", ""});  // as --scene selection sets them
-        engine::Screen::width = 1280;
-        engine::Screen::height = 720;
-        Engine::get().loadScene("selection");
-        frame();
-        engine::InputState& in = engine::Input::state();
-        // The rows count y from the top and the input from the bottom, so a y of 200 becomes 720 -
-        // 200 = 520.
-        const engine::Vec2 at{r.x, 720 - r.y};  // input is bottom-left
-        for (bool down : {true, false}) {
-            in.beginFrame();
-            in.setMousePosition(at);
-            in.setMouseButton(0, down);
-            frame();
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Row& r : rows) {
+            openChooser();
+            tap(by, fromTop(r.x, r.y));
+            // A theme changes the scene, while a car is only recorded and the chooser stays open.
+            EXPECT_EQ(selection::selectedEnv, r.env) << r.x << "," << r.y;
+            EXPECT_EQ(selection::selectedCar, r.car) << r.x << "," << r.y;
+            EXPECT_EQ(Engine::get().sceneName(), r.scene) << r.x << "," << r.y;
+            // One load either way: the theme's own, or the chooser's from before the tap.
+            EXPECT_EQ(loadsOf(r.scene), 1) << r.x << "," << r.y;
         }
-        in.beginFrame();
-        // One more frame lets a load requested by the click take place. A theme changes the scene,
-        // while a car is only recorded and the chooser stays open.
-        frame();
-        EXPECT_EQ(selection::selectedEnv, r.env) << r.x << "," << r.y;
-        EXPECT_EQ(selection::selectedCar, r.car) << r.x << "," << r.y;
-        EXPECT_EQ(Engine::get().sceneName(), r.scene) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(FirstScenes, TheSceneChooserIgnoresAPressThatSlidesToAnotherButton) {
+    const engine::Vec2 city = fromTop(60, 200), snow = fromTop(60, 35);
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(nameOf(by));
+        openChooser();
+        // A button answers only to a press that both began and ended on it, so neither does here.
+        slide(by, city, snow);
+        EXPECT_TRUE(selection::selectedEnv.empty());
+        EXPECT_TRUE(selection::selectedCar.empty());
+        EXPECT_EQ(loads.names, (std::vector<std::string>{"selection"}));
+        // The press that came to nothing does not stand in the way of the next one.
+        tap(by, city);
+        EXPECT_EQ(selection::selectedEnv, "city");
+        EXPECT_EQ(loads.names, (std::vector<std::string>{"selection", "city"}));
     }
 }
 
